Two model replace tests hold checks that can pass without the behaviour they describe. The column-replacement test never confirms that the old columns and icon existed before the replace. The refusal test compares only columns and title, although some refused documents ask for the title the model already has. Both should establish their starting state, and a refusal that changes the stored model or its columns should fail.

The column-replacement test creates m1 with text properties "a" and "b", replaces it, and only then reads the columns. Its comments say that "b" turns from text to number and that "a" is dropped, but no line establishes that either column existed after Create. If Create made no table and Replace built one from the new schema, ColumnKinds would give no "a" and an "int" for "b", and both expectations would hold with nothing dropped or converted. The icon has the same weakness: it is expected to be empty afterwards, which also holds if "i1" was never stored.

The refusal test has a different blind spot. After each case it compares the columns with the map taken at the start and the title with "甲". The cases on keys and on the id field keep that very title, so the title check cannot tell an untouched row from a rewritten one. Take the case whose schema properties are {"id": {"type": "boolean"}}: if Replace wrote the row and then threw 120200002 without migrating the table, the columns would match and the title would still read "甲". Under the present checks that passes. Once the stored document is compared as a whole, the schema would hold a boolean "id" where it held a text "a", and the check fails.

For the stored model I take Stored, which the test support offers for reading a model back as a document, and turn it into text with json::Marshal. That function writes object members in key order, so two reads of an unchanged row give the same string, and a mismatch prints legibly. Reading the schema column alone would cover the two schema cases, but it would miss a change to any other field. The title check stays, because its failure message is the quickest to read. The starting columns get an assertion too, since two empty maps compare equal.

The title case sends a document without a schema. Replace may well skip the column migration for such a document, although I infer that rather than know it, so this case is weak evidence that the columns survive a title refusal. A further case asks for the title "乙" and names a new number property "n". It should be refused with the same 120010003, because the schema itself is valid and the title belongs to m2. If a migration ran before the title check, the column comparison would show "n" added or "a" missing. I put it directly after the first case, so the comment about the last two cases stays true.

The preconditions use ASSERT rather than EXPECT, because the later checks mean little once the starting state is wrong. In the replacement test they pin "a" as present, "b" as "string", "n" as absent and the icon as "i1". The same columns variable is then read again after Replace, so the two states stand against each other. Replace itself needs no change: these checks describe what the tests already claim about it, and they should hold on each engine.

@@ -22,13 +22,20 @@
 TEST_P(ModelReplaceTest, TheDefinitionReplacesTheRowAndItsColumns) {
   Create(R"({"id": "m1", "title": "旧", "icon": "i1", "function": ["device"],
     "schema": {"properties": {"a": {"type": "string"}, "b": {"type": "string"}}}})");
+  // The state to be replaced. Without it the checks after the replace would also pass if Create had
+  // made no table and Replace had built one from the new schema alone.
+  auto columns = ColumnKinds("m1");
+  ASSERT_TRUE(columns.contains("a"));
+  ASSERT_EQ(columns["b"], "string");
+  ASSERT_FALSE(columns.contains("n"));
+  ASSERT_EQ(RowText("m1", "icon"), "i1");
   // The model holds no records, so "b" can turn from text to number with no value to lose. "a" is
   // dropped because the new schema leaves it out, and "n" is added.
   Replace("m1", R"({"title": "新", "schema": {"properties": {"b": {"type": "number"}, "n": {"type": "boolean"}}}})");
   EXPECT_EQ(RowText("m1", "title"), "新");
   // What the document lacks is written empty.
   EXPECT_EQ(RowText("m1", "icon"), "");
-  auto columns = ColumnKinds("m1");
+  columns = ColumnKinds("m1");
   EXPECT_FALSE(columns.contains("a"));
   // A number without a dbType gets an integer column; with "Double" it would be "float".
   EXPECT_EQ(columns["b"], "int");
@@ -42,6 +49,11 @@
   // Exists only to own the title that the first case asks for.
   Create(R"({"id": "m2", "title": "乙"})");
   const auto before = ColumnKinds("m1");
+  // Two empty maps would compare equal, so the column has to be there before anything is refused.
+  ASSERT_TRUE(before.contains("a"));
+  // The whole document, not the title alone: some cases ask for the title m1 already has, and for
+  // them only the rest of the row can show that it was written.
+  const std::string stored = json::Marshal(Stored("m1"));
   struct Case {
     const char* name;
     const char* doc;
@@ -51,6 +63,9 @@
   // the schema rules.
   const Case cases[] = {
       {"title of another model", R"({"title": "乙"})", 120010003},
+      // Names a column of its own, so that a migration run ahead of the title check would show.
+      {"title of another model with a new column",
+       R"({"title": "乙", "schema": {"properties": {"n": {"type": "number"}}}})", 120010003},
       {"keys differing by case", R"({"title": "甲", "schema": {"properties": {"X": {"type": "string"}, "x": {"type": "number"}}}})",
        120200012},
       {"id field not a text", R"({"title": "甲", "schema": {"properties": {"id": {"type": "boolean"}}}})", 120200002},
@@ -62,6 +77,7 @@
     // spoil the next.
     EXPECT_EQ(ColumnKinds("m1"), before);
     EXPECT_EQ(RowText("m1", "title"), "甲");
+    EXPECT_EQ(json::Marshal(Stored("m1")), stored);
   }
 }
 
